The label tests draw into rectangles whose top left corner is the origin. A label that ignored the left and top of its rectangle, or mirrored about the wrong middle, would still pass, yet axis labels on a real graph rarely start at 0,0. The tests should also draw into a rectangle that lies away from the origin, covering generated labels, the caption with and without x mirroring, user labels and a left axis. They should also show that a narrower rectangle gets fewer labels. Existing checks stay as they are.

The fixture's `Texts()` clears the recording context, draws the label into the fixed rectangle `{0, 0, 400, 30}` and returns the recorded text calls. Because left and top are both 0, adding them to a position changes nothing. The expected strings therefore say nothing about whether `Draw` respects the place of the rectangle or only its size.

The left axis check has the same blind spot. Its comment explains that a cell 96 wide centred in 100 ends at 98, and the expected call is `TextOut 98,92 0.50`. The value 98 is both the distance from the left edge and the absolute x, so the test cannot tell the two apart.

Mirroring is the most interesting case. `PixelMirror` in the graph object header reflects x with the sum of left and right, which is the correct axis for any rectangle. For a rectangle that starts at 0, that sum equals the width. The mirrored caption at `TextOut 56,7 Hz` would come out the same if the label code subtracted from the width alone. I expect the label to mirror about its own rectangle, and the new expectations should pin exactly that.

The smallest way to open this up is to let `Texts` take a rectangle that defaults to the present one. Existing calls then keep both their spelling and their results. The alternative is to call `label.Draw` directly in each new test, but then each of them would have to repeat the clearing and the `CallsOf("TextOut")` query. I name the default `kArea` and add `kMovedArea`, which is `{50, 10, 450, 40}`. It has the same width and height, so the labels that fit should not change, and each expected x grows by 50 and each y by 10. Even offsets also keep the halving of sums free of new rounding questions.

For the regular labels, 0.30 lies at 0.3 times 399, which is 119.7 and rounds to 120. In the present rectangle that gives `TextOut 120,7 0.30`, where 7 is half of the 30 high rectangle minus the 16 high text. In the moved rectangle the same label has to appear as `TextOut 170,17 0.30`, with 0.60 at 289 and 0.90 at 409. After that I draw once more with the default rectangle and check that the first label is back at 120,7, so that a position carried over from one drawing to the next would show up.

The caption "Hz" is 16 wide and ends 48 before the right edge. With the right edge at 450 it spans 386 to 402 and its middle is 394. The cell of 0.90 spans 361 to 457, so the caption still displaces that label. With `SetMirror(1)` each x becomes 500 minus x, which gives 330, 211 and 106. Subtracting from the width of 400 instead would give 230, 111 and 6, so a wrong axis fails clearly. I put this into a test of its own, because the existing caption test explains its numbers for the rectangle at the origin.

User labels and the left axis only need one more drawing at the end of their present tests. "low" and "high" move from 100 and 299 to 150 and 349, with y going from 7 to 17. The left axis gets `{50, 10, 150, 211}`, which is again the same size, so its single label moves from 98,92 to 148,102. That test draws a local `left` label and not the fixture's, so it cannot use `Texts` and has to call `dc.Clear()` itself before the second drawing. Otherwise the first text call would still be in the list.

With the rectangle open to choice, its size is worth one case too. A width of 301 has 300 steps and puts labels 30 apart, while a cell is 96 wide. The cell of label 0 ends at 48 and blocks everything up to 0.30, whose cell starts at 42. The label 0.40 stands at 120 and blocks 0.50 to 0.70, and 0.80 stands at 240 and blocks the last two. I choose this width because the result rests only on overlaps. No label ends up exactly on a half pixel, and the label at the right end is already blocked by its neighbour, so the test does not depend on how strictly the right edge is enforced.

Only the tests are affected. These positions follow from the size arithmetic that the existing checks already rely on, together with the rule that positions count from the rectangle. If one of them fails, the label code in `Draw` is the place to look, not the expected strings. I leave y mirroring and printer drawing out, because they raise separate questions about placement and colours that a moved rectangle does not answer.

@@ -20,10 +20,16 @@
     label.SetVisible(true);
     label.SetLabels(0, 1, 0, 0.1, SAxisLabels());
   }
-  std::vector<std::string> Texts() {
+  // The rectangle that Texts draws into when a test names none.
+  static constexpr platform::Rect kArea{0, 0, 400, 30};
+  // kArea moved 50 to the right and 10 down. Positions count from the rectangle, so the same
+  // texts are recorded there with each x 50 and each y 10 larger.
+  static constexpr platform::Rect kMovedArea{50, 10, 450, 40};
+
+  std::vector<std::string> Texts(const platform::Rect& rect = kArea) {
     // Drops earlier calls so that a second Texts() in one test sees its own drawing alone.
     dc.Clear();
-    label.Draw(dc, {0, 0, 400, 30}, CGraphObject::kScreen);
+    label.Draw(dc, rect, CGraphObject::kScreen);
     return dc.CallsOf("TextOut");
   }
 
@@ -50,6 +56,21 @@
   EXPECT_EQ(dc.CallsOf("SetTextAlign")[0], "SetTextAlign 6");
 }
 
+TEST_F(LabelTest, TheLabelsMoveWithTheRectangle) {
+  EXPECT_EQ(Texts(kMovedArea), (std::vector<std::string>{"TextOut 170,17 0.30", "TextOut 289,17 0.60",
+                                                          "TextOut 409,17 0.90"}));
+  // The next drawing counts from its own rectangle again.
+  EXPECT_EQ(Texts()[0], "TextOut 120,7 0.30");
+}
+
+TEST_F(LabelTest, ANarrowerRectangleShowsFewerLabels) {
+  // The width of 301 has 300 steps, so the labels are 30 apart. The cell of label 0 ends at 48
+  // and blocks the labels up to 0.30, whose cell starts at 42. The cell of 0.40 spans 72..168 and
+  // blocks those up to 0.70; the cell of 0.80 spans 192..288 and blocks the last two.
+  EXPECT_EQ(Texts({0, 0, 301, 30}),
+            (std::vector<std::string>{"TextOut 120,7 0.40", "TextOut 240,7 0.80"}));
+}
+
 TEST_F(LabelTest, TheCaptionStandsAtTheLargeEndAndBlocksLabels) {
   label.SetCaption(L"Hz");
   // "Hz" is 16 wide and ends 48 before the right edge, at 336..352. The cell of 0.90 spans
@@ -59,6 +80,17 @@
   label.SetMirror(1);  // values grow to the left now
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 280,7 0.30", "TextOut 161,7 0.60",
                                                 "TextOut 56,7 Hz"}));
+}
+
+TEST_F(LabelTest, TheCaptionAndTheMirrorAxisMoveWithTheRectangle) {
+  label.SetCaption(L"Hz");
+  // The right edge is 450, so "Hz" stands at 386..402 and blocks the cell of 0.90 at 361..457.
+  EXPECT_EQ(Texts(kMovedArea), (std::vector<std::string>{"TextOut 170,17 0.30", "TextOut 289,17 0.60",
+                                                          "TextOut 394,17 Hz"}));
+  label.SetMirror(1);
+  // x becomes 50 + 450 - x: the axis is the middle of the rectangle, not half its width.
+  EXPECT_EQ(Texts(kMovedArea), (std::vector<std::string>{"TextOut 330,17 0.30", "TextOut 211,17 0.60",
+                                                          "TextOut 106,17 Hz"}));
 }
 
 TEST_F(LabelTest, UserLabelsReplaceTheGeneratedOnes) {
@@ -71,6 +103,9 @@
   // The width of 400 has 399 steps: 0.25 lands at 99.75, rounded to 100, and 0.75 at 299.25,
   // rounded to 299.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 100,7 low", "TextOut 299,7 high"}));
+  // The user's positions are values of the axis, so they move with the rectangle too.
+  EXPECT_EQ(Texts(kMovedArea),
+            (std::vector<std::string>{"TextOut 150,17 low", "TextOut 349,17 high"}));
 }
 
 TEST_F(LabelTest, VerticalAxesAlignTheirLabelsTowardsThePlot) {
@@ -82,6 +117,10 @@
   // A cell 96 wide centred in 100 ends at 98. Labels 0 and 1 are centred at the ends of the
   // height, so their cells leave the rectangle.
   EXPECT_EQ(dc.CallsOf("TextOut"), (std::vector<std::string>{"TextOut 98,92 0.50"}));
+  // The same size 50 further right and 10 further down: the cell ends 98 after the left edge.
+  dc.Clear();
+  left.Draw(dc, {50, 10, 150, 211}, CGraphObject::kScreen);
+  EXPECT_EQ(dc.CallsOf("TextOut"), (std::vector<std::string>{"TextOut 148,102 0.50"}));
 }
 
 }  // namespace
